When upgrading a 4.2 year file fails, two messages do not identify the table involved. An engine error while checking for required tables and columns leaves the table name blank, and a failure dropping YsSubt, YsDep or YsDw is blamed on YsXm. Both should name the table concerned, so the person can find the fault.

Read first checks that the old tables and their columns exist, and all of those checks sit in one try block. The loop variable t is out of scope in the catch handler, so the handler formats kReadFailed with an empty string as the table. Convert has a related problem: it drops YsXm, YsSubt, YsDep and YsDw inside a single Step whose table argument is fixed as "YsXm". That argument is the name a failure is reported under, so an error on any of the other three is attributed to the wrong table.

For Read, I keep the single try block and remember the name of the table being checked in a pointer declared before it. The pointer is set before TableExists is called, so an engine error from either TableExists or FieldExists finds the right name. A try block inside the loop would also work, but it would rearrange the existing checks for no gain. For Convert, I move the loop outside Step, so each table gets its own step under its own name. The drop order and the SQL text stay as they are.

Suppose the engine raises an error while FieldExists looks at YsDep. Today the refusal contains an empty table name; with the new lines it contains YsDep. Suppose instead that YsDep disappears between Read and Convert. Today YsXm and YsSubt are dropped, the drop of YsDep raises, and the error names YsXm; with the new lines it names YsDep. A failure on YsXm itself is still reported as YsXm. The refusals for a missing table or a missing column already carry the right name and do not change.

Splitting the step should not weaken the all-or-nothing conversion, because the exception still leaves Convert and the surrounding transaction is probably what undoes the earlier drops. A test can call Read on a valid old file, drop YsDep, call Convert, and expect a CQvDbException whose message contains YsDep and not YsXm, with YsXm still present afterwards. The error in the existence check is harder to provoke; a database that fails on its first schema lookup should probably give a refusal naming YsXm, the first table checked.

@@ -189,14 +189,18 @@
 // filled and must not be converted.
 std::string COldYearFile::Read(CQvDatabase& db) {
   *this = COldYearFile();
+  // The table being checked, kept outside the try block so that the handler can name it when the
+  // engine fails.
+  const char* checking = "";
   try {
     for (const OldTable& t : OldTables()) {
+      checking = t.name;
       if (!TableExists(&db, t.name)) return FormatString(kTableMissing, t.name);
       for (const char* c : t.columns)
         if (!FieldExists(&db, t.name, c)) return FormatString(kColumnMissing, t.name, c);
     }
   } catch (const CQvDbException& e) {
-    return FormatString(kReadFailed, "", e.Message().c_str());
+    return FormatString(kReadFailed, checking, e.Message().c_str());
   }
 
   try {
@@ -400,11 +404,12 @@
                  dbFailOnError);
     });
   }
-  Step("YsXm", "", [&] {
-    // The rows are in memory by now. YsXm is the table IsOldFile looks for, so after the commit
-    // the file no longer counts as old.
-    for (const char* table : {"YsXm", "YsSubt", "YsDep", "YsDw"}) db.Execute(std::string("Drop Table ") + table);
-  });
+  // The rows are in memory by now. YsXm is the table IsOldFile looks for, so after the commit the
+  // file no longer counts as old. Each table has a step of its own, so that a failure names the
+  // table that could not be dropped.
+  for (const char* table : {"YsXm", "YsSubt", "YsDep", "YsDw"}) {
+    Step(table, "", [&] { db.Execute(std::string("Drop Table ") + table); });
+  }
   Step("PRG", "", [&] { SetupBudgetDimensions(db, true); });
 
   Step("YsBank", "", [&] {
